In the application key filter, three decisions that test one value against a set of constants are written as chains of comparisons or separate ifs: which keys count as modifiers, which keys may auto-repeat into the type-ahead, and what a key press does for its route. The reader has to check that each test looks at the same value, and the open-menu rule hides its pulldown exception in a compound condition. Make these three decisions read as the plain case distinctions they are. Key handling must stay exactly as it is today.

The weakness is in the form of the code, not in its results. `isModifierKey` repeats `key ==` four times in one return statement. `keyPress` repeats it again for Tab, Backtab, Up and Down in the local `navigation`, mixed with a call to `isReturnKey`. Between those two, `keyPress` stores `decision.classify()` in `route` and compares it in three separate if statements. All of these ask which member of a fixed set one value is, and a switch is the idiom that says so directly.

The route part gains the most. `FormShortcutRoute` always ends the function, `RingButtonRoute` always returns false, and `PopupRoute` returns false only when `popupIsFormPulldown` is false. In the present lines that last exception is the second half of an `&&`, so I have to negate the condition in my head to see that a key on the form's own pulldown carries on. As a case of its own, the popup rule tests only the pulldown flag and then breaks, which makes the path that carries on explicit.

`classify()` returns an int and `Route` is an unscoped enum, so its enumerators work as case labels without a cast. The compiler will not warn about unhandled routes, because the switched value is an int. I therefore write a default that breaks, with a comment saying that the remaining routes are decided by the tests that follow. Casting to `Route` and listing every enumerator would be the alternative, but it would add labels that do nothing here, and the header deliberately hands out an int.

For the repeat rule I move the key set into a small predicate, `isNavigationKey`, beside `isReturnKey`. A switch inside `keyPress` that sets a bool would be longer than the expression it replaces. The predicate lists Tab, Backtab, Up and Down and hands every other key to `isReturnKey`, so Return and Enter keep a single definition. The locals `key` and `navigation` then have no further use, and the auto-repeat condition reads as one sentence. I leave `isReturnKey` itself alone, since two comparisons are still easy to read. A lookup in a `QSet` or an initializer list would also be short, but a container is more machinery than a handful of constants needs.

Two repeated keys show that the outcome holds. For an auto-repeated `Qt::Key_Down` that gets as far as this test, `navigation` is true today, the early return is skipped and the key is buffered. With the predicate, the `Key_Down` label returns true and the key is buffered as well. For an auto-repeated `Qt::Key_A`, `navigation` is false and the function returns false. With the predicate, the default asks `isReturnKey`, gets false, and the function again returns false.

The popup route needs the same check. With `PopupRoute` and `popupIsFormPulldown` false, the present condition is true and the function returns false, and the new case does the same. With the flag true, the present code goes on to the Shift+Return and left Shift test. The new case breaks out of the switch and arrives at that same test. The shortcut case keeps its body in the same order: a spontaneous key with a non-empty type-ahead buffer is buffered, otherwise the action is triggered, and both ways return true.

The details to watch are small. No case declares a variable, so no label jumps over an initialisation. The shortcut case returns on both of its paths and cannot fall into the ring-button case. `classify()` is still called once at this point, and the comparisons have no side effects, so their order does not matter. The comments on waiting keys and on open menus stay true and move with the rules they explain.

No caller has to change, because the main window only goes through `filter` and `lastKeyWasAutoRepeat` and the key-routing test goes through `filter`, and the signatures and results of both stay the same. Tests should pin down the two sides of each set: a repeated Down against a repeated letter, and an open context menu against the form's own pulldown. The buffering path requires a spontaneous event, so it still has to be checked whether the existing test can produce one.

@@ -29,12 +29,34 @@
 
 bool isModifierKey(int key)
 {
-    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta || key == Qt::Key_Alt;
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isReturnKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys whose auto-repeat goes into the type-ahead too.
+bool isNavigationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return isReturnKey(key);
+    }
 }
 
 // Its key with Ctrl, Shift and Alt as held; Meta and keypad are left out.
@@ -160,8 +182,8 @@
     QAction *action = shortcutAction(form, event);
     const KeyRouteDecision decision = KeyRouteDecision::build(
         handler, event, QEvent::KeyPress, action != nullptr, NYX::UniversalSearchLink::isVisible());
-    const int route = decision.classify();
-    if (route == KeyRouteDecision::FormShortcutRoute) {
+    switch (decision.classify()) {
+    case KeyRouteDecision::FormShortcutRoute:
         // Keys typed before this one still wait for the program: the shortcut takes its turn behind them,
         // or it would act (accept, say) on fields they have not reached yet.
         if (event->spontaneous() && !handler->typeAhead().buffer().isEmpty()) {
@@ -170,12 +192,17 @@
         }
         action->trigger();
         return true;
-    }
-    if (route == KeyRouteDecision::RingButtonRoute)
-        return false;
-    // An open menu (a context menu, the start menu bar) takes its own keys; they are no type-ahead.
-    if (route == KeyRouteDecision::PopupRoute && !decision.popupIsFormPulldown)
-        return false;
+    case KeyRouteDecision::RingButtonRoute:
+        return false;
+    case KeyRouteDecision::PopupRoute:
+        // An open menu (a context menu, the start menu bar) takes its own keys; they are no type-ahead.
+        if (!decision.popupIsFormPulldown)
+            return false;
+        break;
+    default:
+        // The other routes are decided by the tests below.
+        break;
+    }
     if ((event->modifiers() == Qt::ShiftModifier && isReturnKey(event->key())) ||
         event->nativeVirtualKey() == kShiftLeftNativeKey)
         return false;
@@ -184,10 +211,7 @@
     // Without a window there is nothing to replay into: the key goes its own way.
     if (!form || !event->spontaneous() || form->currentMode() == FglForm::MenuState)
         return false;
-    const int key = event->key();
-    const bool navigation = key == Qt::Key_Tab || key == Qt::Key_Backtab || isReturnKey(key) ||
-                            key == Qt::Key_Up || key == Qt::Key_Down;
-    if (event->isAutoRepeat() && !navigation)
+    if (event->isAutoRepeat() && !isNavigationKey(event->key()))
         return false;
     buffer(handler, *event);
     return true;
